The incremental layout tests promise that re-laying out a changed document gives exactly what a fresh layout gives, but the comparison they share checks only part of the result. A reused block with stale bold or code styling, a stale list marker or stale table cells passes, and so does a document with the wrong source or width. The random edits also run only the consuming form of `docWithMarkdown`, and the test for unchanged blocks never compares its results with a fresh layout. Please make the tests catch these mismatches, keeping the existing checks.

The tests rest on one claim: a document laid out with an earlier one to reuse equals the same text laid out from nothing. `expectSame` is where that claim is checked, so whatever it leaves out is something a faulty reuse can get wrong without any test failing. I want the helper to look at what a block is drawn from, and I want the calls around it to use the helper wherever a re-laid-out document is produced.

The main hole is the text comparison. The present line compares `a.str.chars()` with `b.str.chars()`, and `chars()` returns the plain characters of all runs. Everything a `TRun` holds besides its text is dropped there: flags, link target, colour, size, weight and the monospace switch. The paragraph style in `StyledText`, meaning `lineSpacing`, `wrapChars` and `centered`, is not looked at either.

The second hole is that a block has more content than `str`. `TBlock` also carries `mark` for the styled marker, `cells`, `colW` and `rowH` for tables, and `listM` for the marker's column width. The helper compares the position, the width, the height and the gap, but none of these. A table's `str` is probably empty, so for tables the text check says next to nothing, and only `src` and the outer sizes stand between a stale cell and a passing test.

Take a document laid out for "a word\n" that is then laid out again for "a **word**\n". Suppose the reuse updates `src` but keeps the old styled text. Assuming the parser strips the asterisks, `chars()` is "a word" on both sides, `src` is right, and a short line most likely has the same height in both weights, so the present checks pass. With the runs compared, the stale text probably has one run and the fresh text two, and the size check on `runs` fails with "block 0 text" in its message.

The table case is plainer. If the last cell of a two-column table changes from "2" to "3" and the old cell survives with an updated `src`, nothing in the present helper reads `cells`. A single digit is unlikely to change a column's width or a row's height, so the sizes would not give it away. The new comparison reaches that cell and reports it as block 0, row 1, cell 1, provided the separator row is skipped, as the header says it is.

I put the styled text comparison in its own helper, `expectSameText`, because the block text, the marker and every table cell need the same treatment. It still compares `chars()` first, so the existing check survives and a plain text difference gives a readable message. It then compares the paragraph style and finally each run. The run count has to be an ASSERT, because the loop indexes the runs of both sides by the count of the expected one. The rows and the cells of a table need the same guard.

An equality operator on `TRun` and `StyledText` would make this shorter, but those types belong to the markdown header, and widening them for a test is not worth it. A single boolean would also say only that two texts differ. Field by field, a failure names the attribute and the run. I cast `flags` to `int`, since a `uint8_t` would otherwise be printed as a character, and I compare `colour` with its existing `==` inside EXPECT_TRUE because there is no printer for it.

Some members must stay out of the comparison. `flash` is the state a click leaves on a block, and a reused block is meant to keep it: the test for unchanged blocks sets it to 42 and expects it to survive, while a fresh layout has 0. The kept Pango layouts in `strBox`, `markBox` and `cellBoxes` are drawing caches held through shared pointers, so comparing those pointers between two documents would be wrong. `img` is also left alone, as these tests are about text. A short comment in the loop states this, so nobody adds `flash` later for the sake of completeness.

At document level I add `source` and `width` next to `height` and `anchor`. `source` is the markdown the document was built from, and the next re-layout probably compares the new text against it to find what changed. If it were wrong after one step, the damage would show only one step later, in a text that has nothing to do with the cause. Checking it directly puts the failure at the right step.

The random edits have a different weakness: they only chain the form that consumes the old document. The borrowing form takes a pointer, and a fault in it on a change in the middle of a text would have to show up elsewhere to be noticed. I keep a second document, `copied`, that is borrowed at each step and then replaced by its own result, so stale data can accumulate along that chain as well. It draws nothing from `rng`, so the sequence of texts stays as it is.

For the fixed pairs, the loop body spells out both forms and lays the expected document out twice. I move this into `expectRelayout`, which lays out the old text once, borrows it, and then consumes the same document. That order is deliberate: if borrowing disturbed the old document, the consuming call after it would have a chance to show it. The helper also opens a SCOPED_TRACE with the earlier text, because a failure in a pair is hard to understand when the message holds only the later text.

With the helper in place, a second set of pairs is cheap. Three of them change bold or code styling or a single table cell, which is where the old comparison is weakest. The other two change only the paragraph in front of a styled table or a numbered item, so the later block may be carried over and has to arrive with its cells and marker intact and its line index matching the new text. I add no assertion about how many runs a text has, since that is the parser's business and not the subject here.

The test for unchanged blocks needs the same attention. It looks at the flash of the first block and the `src` of the last one, and for the narrower width at one flash and the document width. A layout that kept the sizes for 750 while setting `width` to 400 would pass. Comparing `after` with a fresh layout at 750 and `narrow` with a fresh one at 400 closes that, and since `flash` is not part of the comparison, the surviving 42 does not get in the way.

What these checks expect follows from the documented contract of `docWithMarkdown`: unchanged blocks are taken over only for the same width, and the gaps, height and anchor are computed for the result. Exact equality on doubles is reasonable, because the helper already compares `x`, `w`, `h` and `gap` that way and both sides run the same measurements in one process. The comment at the top describes what is compared and what the fixed pairs cover, so it has to be brought in line with the wider comparison.

@@ -11,11 +11,12 @@
 namespace {
 
 // Lays out a text with an earlier document to reuse and again from nothing, then compares the
-// blocks, the total height and the scroll anchor of the two results. Random texts are glued
-// together from the pieces below, then grown five bytes at a time or edited at random places. In
-// those loops the result of one step is the base of the next, so a stale block carried along can
-// still surface later. Fixed text pairs cover a line that changes how the line before it is read,
-// and the last test checks that blocks really are reused.
+// two results: the blocks with their styled texts and table cells, the source, the width, the
+// total height and the scroll anchor. Random texts are glued together from the pieces below, then
+// grown five bytes at a time or edited at random places. In those loops the result of one step is
+// the base of the next, so a stale block carried along can still surface later. Fixed text pairs
+// cover a line that changes how the line before it is read and changes of style or of one table
+// cell, and the last test checks that blocks really are reused.
 const char* const kPieces[] = {
     "A paragraph with **bold** and `code`.\n",
     "second line of it\n",
@@ -50,6 +51,27 @@
   return s;
 }
 
+// chars() drops the style, so the runs are compared one by one as well. `where` names the text in
+// a failure message.
+void expectSameText(const StyledText& got, const StyledText& want, const std::string& where) {
+  EXPECT_EQ(got.chars(), want.chars()) << where;
+  EXPECT_EQ(got.lineSpacing, want.lineSpacing) << where;
+  EXPECT_EQ(got.wrapChars, want.wrapChars) << where;
+  EXPECT_EQ(got.centered, want.centered) << where;
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << where;
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    const TRun& a = got.runs[i];
+    const TRun& b = want.runs[i];
+    EXPECT_EQ(a.text, b.text) << where << ", run " << i;
+    EXPECT_EQ(int{a.flags}, int{b.flags}) << where << ", run " << i;
+    EXPECT_EQ(a.ksLink, b.ksLink) << where << ", run " << i;
+    EXPECT_TRUE(a.colour == b.colour) << where << ", run " << i;
+    EXPECT_EQ(a.size, b.size) << where << ", run " << i;
+    EXPECT_EQ(a.weight, b.weight) << where << ", run " << i;
+    EXPECT_EQ(a.mono, b.mono) << where << ", run " << i;
+  }
+}
+
 // A failed ASSERT leaves only this helper, not the test, so the random loops ask HasFailure()
 // after calling it. The size check must precede the loop, which indexes got by want's count.
 void expectSame(const TextDoc& got, const TextDoc& want, const std::string& md) {
@@ -62,14 +84,39 @@
     EXPECT_EQ(a.src, b.src) << i;
     EXPECT_EQ(a.marker, b.marker) << i;
     EXPECT_EQ(a.line, b.line) << i << "\n" << md;
-    EXPECT_EQ(a.str.chars(), b.str.chars()) << i;
+    // Left out: flash, which a reused block keeps, the image and the layouts kept for drawing.
+    const std::string where = "block " + std::to_string(i);
+    expectSameText(a.str, b.str, where + " text");
+    expectSameText(a.mark, b.mark, where + " marker");
     EXPECT_EQ(a.x, b.x) << i;
     EXPECT_EQ(a.w, b.w) << i;
     EXPECT_EQ(a.h, b.h) << i;
     EXPECT_EQ(a.gap, b.gap) << i;
-  }
+    EXPECT_EQ(a.listM, b.listM) << i;
+    EXPECT_EQ(a.colW, b.colW) << i;
+    EXPECT_EQ(a.rowH, b.rowH) << i;
+    ASSERT_EQ(a.cells.size(), b.cells.size()) << i << "\n" << md;
+    for (size_t r = 0; r < b.cells.size(); ++r) {
+      const std::string row = where + " row " + std::to_string(r);
+      ASSERT_EQ(a.cells[r].size(), b.cells[r].size()) << row << "\n" << md;
+      for (size_t c = 0; c < b.cells[r].size(); ++c)
+        expectSameText(a.cells[r][c], b.cells[r][c], row + " cell " + std::to_string(c));
+    }
+  }
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.width, want.width) << md;
   EXPECT_EQ(got.height, want.height) << md;
   EXPECT_EQ(got.anchor, want.anchor) << md;
+}
+
+// Lays `after` out over the layout of `before`, first borrowing the old document, then consuming
+// it.
+void expectRelayout(const std::string& before, const std::string& after) {
+  SCOPED_TRACE("earlier text:\n" + before);
+  const TextDoc fresh = docWithMarkdown(after, 750);
+  TextDoc old = docWithMarkdown(before, 750);
+  expectSame(docWithMarkdown(after, 750, &old), fresh, after);
+  expectSame(docWithMarkdown(after, 750, std::move(old)), fresh, after);
 }
 
 TEST(IncrementalLayout, StreamingAtTheEnd) {
@@ -99,6 +146,7 @@
   std::mt19937 rng(11);
   std::string md = randomText(rng, 40);
   TextDoc moved = docWithMarkdown(md, 750);
+  TextDoc copied = docWithMarkdown(md, 750);
   for (int step = 0; step < 150; ++step) {
     // The upper bound is inclusive: at md.size() an insert appends and an erase removes nothing.
     std::uniform_int_distribution<size_t> pos(0, md.size());
@@ -115,6 +163,9 @@
         break;
     }
     TextDoc fresh = docWithMarkdown(md, 750);
+    TextDoc next = docWithMarkdown(md, 750, &copied);
+    expectSame(next, fresh, md);
+    copied = std::move(next);
     moved = docWithMarkdown(md, 750, std::move(moved));
     expectSame(moved, fresh, md);
     if (testing::Test::HasFailure()) return;
@@ -135,11 +186,23 @@
   // In the first pair the texts part only at byte 13, after "|-", yet the block to redo starts at
   // byte 5 with "| a |".
   for (auto& r : rows) {
-    TextDoc moved = docWithMarkdown(r.after, 750, docWithMarkdown(r.before, 750));
-    expectSame(moved, docWithMarkdown(r.after, 750), r.after);
-    TextDoc before = docWithMarkdown(r.before, 750);
-    expectSame(docWithMarkdown(r.after, 750, &before), docWithMarkdown(r.after, 750), r.after);
-  }
+    expectRelayout(r.before, r.after);
+  }
+}
+
+TEST(IncrementalLayout, ChangeOfStyleOrOfOneCell) {
+  struct {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"a word\n", "a **word**\n"},
+      {"- a word\n", "- a `word`\n"},
+      {"| a | b |\n|---|---|\n| 1 | 2 |\n", "| a | b |\n|---|---|\n| 1 | 3 |\n"},
+      // Only the paragraph changes; the styled block after it stays the same.
+      {"x\n\n| a | b |\n|---|---|\n| 1 | **2** |\n", "x y\n\n| a | b |\n|---|---|\n| 1 | **2** |\n"},
+      {"x\n\n12. some `code`\n", "x\ny\n\n12. some `code`\n"},
+  };
+  for (auto& r : rows) expectRelayout(r.before, r.after);
 }
 
 TEST(IncrementalLayout, UnchangedBlocksKeepTheirLayout) {
@@ -152,11 +215,13 @@
   // No blank line precedes the added words, so they extend the last paragraph instead of making a
   // fifth block.
   EXPECT_EQ(after.blocks[3].src, "answer so far and more");
+  expectSame(after, docWithMarkdown(md + " and more", 750), md + " and more");
   // Another width lays everything out again.
   TextDoc narrow = docWithMarkdown(md, 400, &after);
   // A zero flash shows that this block was built anew, not taken from the document passed in.
   EXPECT_EQ(narrow.blocks[0].flash, 0);
   EXPECT_EQ(narrow.width, 400);
+  expectSame(narrow, docWithMarkdown(md, 400), md);
 }
 
 }  // namespace
